The enumerator tests describe more than they check. The helper that collects a task's files says it reads them by record and by name, but it reads only records. The listing error test says the walk stays where it was, but it stops after one call. Locations all share one layout, no file name has a second dot, and assigning a computer file enumerator is untested. Please cover these, along with reopening a task walk partway, names held by one location or none, and closing partway. Regressions here could silently skip or mix up backup files.

I start from the fixture helper `walk`. Its comment says that it gives every path "by the record and by the name alone", but its loop calls only the `getNext` overload that takes a `FileInfo`. The check of `GetPart(14)` against `cFileName` compares two fields of the same record, so it says nothing about the overload that takes a `VFileName`. Callers can use either overload, so both deserve a walk over several locations.

I add a second helper, `walkByName`, instead of making `walk` do both. A walk is consumed as it is read, so a helper that collected it twice would have to open the enumerator itself, and it would then need to know the filter or the name. With two helpers, the filter test simply opens again and compares the second list with the same `each.expected`. I don't assert that the name is cleared at the end of `walkByName`, because the header promises a cleared record and I would only be inferring the same for a bare name.

The big filter test builds its tree of files and then uses it for filters, single names and the closed state. New cases need the same tree, so I move the setup into a fixture, `TaskTreeTest`, which keeps the directories as `a` and `c`. The expected lists then stay as they are. The alternative is to append more blocks to the one long test, but a failure early in it would leave the enumerator in a state that confuses everything after it.

The derived `SetUp` must repeat the guard for a skipped base, because a skip returns only from the function that issues it. It also has to stop when the base setup failed fatally, since `task` would then not hold a usable record. The existing comments about the hidden directory and the missing second directory move along with the code they explain.

Reopening is covered today after a finished walk and after a single file from the first location. The harder position is inside the third location, where both the open listing and the location index have to be dropped. I take one, two, three and then four files of the `ENUM_SAFESET` walk, and open with `ENUM_LOG` after each. Whatever the position, the second walk has to be `Backup-3.log` followed by `notes.log`, both from the first location.

With four files taken, the last path is `c + "00000013.S02"`. An `open` that forgot to reset the location would search only the third directory for logs and find none, so the result would be an empty list instead of two paths. The present break-off after `X.S01` cannot reveal that mistake, because its abandoned listing is still in the first location.

For single names, `BOTH.dat` exists in both populated directories and `X.S01` in the first. Neither asks what happens when the first directory has no match and a later one does. Asking for `00000013.s02` does, and it must give `c + "00000013.S02"` with the spelling on disk. `nowhere.dat` must give an empty walk, and so must `sub`, since that plain directory is already expected in no filter list.

The test of the closed state becomes one of its own, and it now closes after one file instead of after a finished walk. That is the stricter position, because a listing is still open when `close` is called. The expected text, "TaskFilesEnumerator not initialized", is unchanged, and the check of an enumerator that was never opened stays beside it.

The listing error test claims that the walk stays where it was, but with one location and one call there is nowhere else to go. I add a second location whose task directory really contains `missing\x.log`. The first call must raise "FindFile at " plus the first directory plus " failed with 3", and a second call must raise the same text. If the enumerator moved on after the error, the second call would return the file from the second location and the comparison would fail. Opening for `here.log` afterwards then shows that the error has not spoiled the object.

`onlineArea` gives every location policy 4, so every directory in these tests is laid out by the same rule. An enumerator that applied the first location's policy to all of them would pass. I let a location carry its own policy, with `DefaultPolicy` (also 4) when none is given, so the present calls with plain paths keep both their form and their meaning. The constructor takes a `const char*` because a `std::string` parameter would need two user-defined conversions for each plain literal in the braced list.

The layout test uses the in-place, host and default policies. The in-place rule puts the task directly in the location path, so I can state `C:\Flat\` literally. For the other two I take the directories from `getAllFileLocations` and don't spell out host name and location id, which belong to the database record. A stray file directly in `C:\Host\` must stay out of the result, which catches a walk that treats the host location as in-place. I leave out the customer and account layouts, because they probably need more database rows than this fixture creates.

The safeset test is named for the part before the first dot, yet none of its names has two dots. With `12.34.S01`, reading up to the first dot gives 12, while reading up to the last dot gives `12.34`, which is not an unsigned number, so the call would be refused and leave 99. The present table cannot tell these two apart. `C:\P1.5\8` adds the matching case where the only dot is in the folder, and it must give 8.

I also add `4294967295`, the largest value that 32 bits hold, next to the existing refusal of 4294967296, so the limit is checked from both sides. `12a` must be refused and leave 99, because the conversion follows `boost::lexical_cast` and therefore accepts no trailing characters. The count of the log message for `Backup-12.log` is unaffected, since none of the new names is that file.

For computer files, the copy constructor is checked in mid-search, but `operator=` is not, although the class declares both and says that a copy starts a search of its own. Assignment has more to replace, so the target begins with the pattern `set.*` and a search that has already returned `set.CFG`. After `assigned = byMask` it must have the source's patterns and give `agent.qoc` and `other.txt` from the beginning. The source must still continue with only `other.txt`, so I place the assignment before that existing check and widen its comment to cover both walks.

@@ -1,6 +1,7 @@
 // The task and computer file enumerators over the vault database's online
-// area: a task's directories on several locations, filters, one named
-// file, listing errors, safeset numbers from names and a computer's own
+// area: a task's directories on several locations, each in its own layout,
+// filters, one named file, walks broken off and begun again, listing
+// errors, safeset numbers from names and a computer's own
 // files by pattern.
 
 #include <gtest/gtest.h>
@@ -54,19 +55,25 @@
     // The task is read back by its id, so the tests work with the record as the database holds it.
     ASSERT_TRUE(manager.administratorInterface()->selectTaskByID(taskId, task));
   }
-  // Saves a single group whose locations keep the order of the given paths; the walks below expect
+  // One location of the online area; a plain path stands for one with the default layout.
+  struct Place {
+    Place(const char* where, unsigned layout = PathFormattingPolicy::DefaultPolicy) : path(where), policy(layout) {}
+    std::string path;
+    unsigned policy;
+  };
+  // Saves a single group whose locations keep the order of the given places; the walks below expect
   // their files in that same order.
-  void onlineArea(const std::vector<std::string>& paths) {
+  void onlineArea(const std::vector<Place>& places) {
     std::vector<PoolStorageGroup> online(1, PoolStorageGroup("Online"));
-    for (const std::string& path : paths) {
+    for (const Place& place : places) {
       StorageGroupsLocations::StorageLocation location;
-      location.path = path;
-      location.pathFormattingPolicy = 4;
+      location.path = place.path;
+      location.pathFormattingPolicy = place.policy;
       online[0].locations.push_back(StorageLocationWrapper(location));
     }
     StorageGroupsLocations::StorageLocations::saveOnlineArea(online);
   }
-  // Every path the walk gives, by the record and by the name alone.
+  // Every path the walk gives, by the record.
   std::vector<std::string> walk(TaskFilesEnumerator& files) {
     std::vector<std::string> found;
     TaskFilesEnumerator::FileInfo info;
@@ -84,27 +91,46 @@
     return found;
   }
 
+  // The same by the name alone, through the other overload of getNext.
+  std::vector<std::string> walkByName(TaskFilesEnumerator& files) {
+    std::vector<std::string> found;
+    VFileName name;
+    while (files.getNext(name)) found.push_back(name.GetPath());
+    return found;
+  }
+
   DataObjects::TaskDataObject task;
 };
 
-TEST_F(FileEnumeratorsTest, WalksTheTaskDirectoriesOfEachLocationByFilter) {
-  onlineArea({"C:\\P1\\", "C:\\P2\\", "C:\\P3\\"});
-  const std::vector<std::string> dirs = TaskStorageDescriptor::getAllFileLocations(task);
-  ASSERT_EQ(3u, dirs.size());
-  // Files are made under the first and third locations only, so the walk has to get past the
-  // second to reach the third.
-  const std::string a = dirs[0], c = dirs[2];  // the second location has no task directory
-  for (const char* name : {"00000012.SSI", "X.S01", "notes.log", "Backup-3.log", "plain.txt", "both.dat"}) {
-    make(a + name);
-  }
-  make(c + "both.dat");
-  make(c + "00000013.S02");
-  make(a + "sub\\");
-  make(a + "shown.S05\\");
-  // Two directories test the rule for folders: "sub" is expected in no list, while "shown.S05",
-  // given the hidden attribute as well, is listed like a file under the filters its name fits.
-  ASSERT_TRUE(SetFileAttributesA((a + "shown.S05").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
-
+// Three locations, with the task's files under the first and the third.
+class TaskTreeTest : public FileEnumeratorsTest {
+ protected:
+  void SetUp() override {
+    FileEnumeratorsTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    onlineArea({"C:\\P1\\", "C:\\P2\\", "C:\\P3\\"});
+    const std::vector<std::string> dirs = TaskStorageDescriptor::getAllFileLocations(task);
+    ASSERT_EQ(3u, dirs.size());
+    // Files are made under the first and third locations only, so the walk has to get past the
+    // second to reach the third.
+    a = dirs[0];
+    c = dirs[2];  // the second location has no task directory
+    for (const char* name : {"00000012.SSI", "X.S01", "notes.log", "Backup-3.log", "plain.txt", "both.dat"}) {
+      make(a + name);
+    }
+    make(c + "both.dat");
+    make(c + "00000013.S02");
+    make(a + "sub\\");
+    make(a + "shown.S05\\");
+    // Two directories test the rule for folders: "sub" is expected in no list, while "shown.S05",
+    // given the hidden attribute as well, is listed like a file under the filters its name fits.
+    ASSERT_TRUE(SetFileAttributesA((a + "shown.S05").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+  }
+
+  std::string a, c;  // the task's directories on the first and the third location
+};
+
+TEST_F(TaskTreeTest, WalksTheTaskDirectoriesOfEachLocationByFilter) {
   struct Case {
     Pool::FilesEnumeratorFilter filter;
     std::vector<std::string> expected;
@@ -128,8 +154,14 @@
     EXPECT_EQ(each.expected, walk(files)) << each.filter;
     VFileName after;
     EXPECT_FALSE(files.getNext(after));  // stays at the end
-  }
-
+    // The overload that gives only the name walks the same files.
+    files.open(&task, each.filter);
+    EXPECT_EQ(each.expected, walkByName(files)) << each.filter;
+  }
+}
+
+TEST_F(TaskTreeTest, FindsOneNameInEachLocationThatHoldsIt) {
+  TaskFilesEnumerator files;
   // One name, found in both locations where it is.
   files.open(&task, std::string("BOTH.dat"));
   // The name is asked for as "BOTH.dat" but found without regard to case, and the paths carry the
@@ -143,6 +175,22 @@
   files.open(&task, Pool::ENUM_BACKUP_LOG);
   EXPECT_EQ(std::vector<std::string>{a + "Backup-3.log"}, walk(files));
 
+  // The first location has no such file, which must not keep the walk from the third.
+  files.open(&task, std::string("00000013.s02"));
+  EXPECT_EQ(std::vector<std::string>{c + "00000013.S02"}, walk(files));
+  // A name that is nowhere gives nothing, and neither does the name of a plain folder.
+  for (const char* absent : {"nowhere.dat", "sub"}) {
+    files.open(&task, std::string(absent));
+    EXPECT_TRUE(walk(files).empty()) << absent;
+  }
+}
+
+TEST_F(TaskTreeTest, AskingAClosedEnumeratorRaises) {
+  TaskFilesEnumerator files;
+  VFileName name;
+  // Closed in the middle of a walk, while its listing is still open.
+  files.open(&task, Pool::ENUM_ALL);
+  ASSERT_TRUE(files.getNext(name));
   files.close();
   // Reaching the end returns false, but asking a closed enumerator raises, as does one that was
   // never opened.
@@ -151,11 +199,53 @@
   EXPECT_EQ("TaskFilesEnumerator not initialized", vault_test::raisedText([&] { unopened.getNext(name); }));
 }
 
+TEST_F(TaskTreeTest, OpeningAgainBreaksOffTheWalkUnderWay) {
+  const std::vector<std::string> safesets = {a + "00000012.SSI", a + "shown.S05", a + "X.S01", c + "00000013.S02"};
+  TaskFilesEnumerator files;
+  // Broken off after each file in turn. The last one lies in the third location, while all the logs
+  // are in the first, so the new walk finds them only when it starts over there.
+  for (std::size_t taken = 1; taken <= safesets.size(); ++taken) {
+    files.open(&task, Pool::ENUM_SAFESET);
+    VFileName name;
+    for (std::size_t i = 0; i < taken; ++i) {
+      ASSERT_TRUE(files.getNext(name)) << i;
+      EXPECT_EQ(safesets[i], name.GetPath());
+    }
+    files.open(&task, Pool::ENUM_LOG);
+    EXPECT_EQ((std::vector<std::string>{a + "Backup-3.log", a + "notes.log"}), walk(files)) << taken;
+  }
+}
+
+TEST_F(FileEnumeratorsTest, EachLocationIsWalkedInItsOwnLayout) {
+  onlineArea({{"C:\\Flat\\", PathFormattingPolicy::InPlaceLocation},
+              {"C:\\Host\\", PathFormattingPolicy::HostLocation},
+              {"C:\\Usual\\", PathFormattingPolicy::DefaultPolicy}});
+  const std::vector<std::string> dirs = TaskStorageDescriptor::getAllFileLocations(task);
+  ASSERT_EQ(3u, dirs.size());
+  // In place, the location's path is itself the task's directory; by host it is a folder below.
+  EXPECT_EQ("C:\\Flat\\", dirs[0]);
+  EXPECT_NE("C:\\Host\\", dirs[1]);
+  make(dirs[0] + "one.dat");
+  make(dirs[1] + "two.dat");
+  make(dirs[2] + "three.dat");
+  // Beside the task's directory, not in it: found only if the first location's layout were used
+  // for the second.
+  make("C:\\Host\\astray.dat");
+  TaskFilesEnumerator files;
+  files.open(&task, Pool::ENUM_ALL);
+  EXPECT_EQ((std::vector<std::string>{dirs[0] + "one.dat", dirs[1] + "two.dat", dirs[2] + "three.dat"}), walk(files));
+}
+
 // A listing that fails for another reason than "no more" or "not found"
 // names the directory; the walk stays where it was.
 TEST_F(FileEnumeratorsTest, AListingErrorIsRaisedWithTheDirectory) {
-  onlineArea({"C:\\P1\\"});
-  const std::string a = TaskStorageDescriptor::getAllFileLocations(task).at(0);
+  onlineArea({"C:\\P1\\", "C:\\P2\\"});
+  const std::vector<std::string> dirs = TaskStorageDescriptor::getAllFileLocations(task);
+  ASSERT_EQ(2u, dirs.size());
+  const std::string a = dirs[0];
+  // The second location does hold the file asked for, so a walk that moved on after the error would
+  // give it.
+  make(dirs[1] + "missing\\x.log");
   // This file brings the task directory into being, so the error below can only come from the
   // subfolder "missing" in the requested name.
   make(a + "here.log");
@@ -164,7 +254,13 @@
   VFileName name;
   // Error 3 is the Windows code for a path not found. The text names the task directory, not the
   // subfolder that was asked for.
-  EXPECT_EQ("FindFile at " + a + " failed with 3", vault_test::raisedText([&] { files.getNext(name); }));
+  // The second call fails at the same place as the first.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ("FindFile at " + a + " failed with 3", vault_test::raisedText([&] { files.getNext(name); })) << call;
+  }
+  // The error doesn't spoil the enumerator for another walk.
+  files.open(&task, std::string("here.log"));
+  EXPECT_EQ(std::vector<std::string>{a + "here.log"}, walk(files));
 }
 
 TEST_F(FileEnumeratorsTest, AnOnlineAreaWithoutGroupsHasNoFiles) {
@@ -187,6 +283,10 @@
       {"C:\\P1\\00000012.S01", true, 12},    {"C:\\P1\\00000012.SSI", true, 12}, {"C:\\P1\\7", true, 7},
       {"C:\\P1\\-1.S01", true, 0xFFFFFFFFu}, {"C:\\P1\\+5.S01", true, 5},        {"C:\\P1\\4294967296.S01", false, 99},
       {"C:\\P1\\Backup-12.log", false, 99},  {"C:\\P1\\.S01", false, 99},
+      // A second dot in the name doesn't count, and neither does one in the folder.
+      {"C:\\P1\\12.34.S01", true, 12},       {"C:\\P1.5\\8", true, 8},
+      // The largest number that fits, and digits followed by something else.
+      {"C:\\P1\\4294967295.S01", true, 0xFFFFFFFFu}, {"C:\\P1\\12a.S01", false, 99},
   };
   for (const Case& each : cases) {
     // Setting 99 before each call shows that a refused name leaves the caller's number untouched.
@@ -260,7 +360,15 @@
   // A copy made mid-search starts a search of its own.
   Pool::ComputerFilesEnumerator copy(byMask);
   EXPECT_EQ((std::vector<std::string>{folder + "agent.qoc", folder + "other.txt"}), walk(copy));
-  // The original goes on after "agent.qoc", so the copy's complete walk hasn't moved its position.
+  // Assignment does the same, even over an enumerator with other patterns and a search under way.
+  Pool::ComputerFilesEnumerator assigned("set.*");
+  assigned.open(&pc);
+  ASSERT_TRUE(assigned.getNext(first));
+  EXPECT_EQ(folder + "set.CFG", first.GetPath());
+  assigned = byMask;
+  EXPECT_EQ(byMask.patterns(), assigned.patterns());
+  EXPECT_EQ((std::vector<std::string>{folder + "agent.qoc", folder + "other.txt"}), walk(assigned));
+  // The original goes on after "agent.qoc", so neither complete walk has moved its position.
   EXPECT_EQ(std::vector<std::string>{folder + "other.txt"}, walk(byMask));
 
   // No storage location: nothing. Not open: raised.
